The profile tests leave three documented behaviours of ProfileController unchecked. 按钮_预测2, which works on the my-query list, is never pressed. No test closes the window while a run is still going. The enabled state of the profile buttons is checked for one button at a time, although all three are meant to change together.

Please cover these cases: the my-query run fills its own list and gives the ranking list no manager data, closing mid-run stops the run and keeps the filled cells, and all three buttons are checked during and after runs. Existing checks must stay as strict.

ProfileController serves three buttons: 按钮_预测1 and 按钮38 work on the ranking list, and 按钮_预测2 works on the my-query list. Its header promises that the three are disabled until the run ends, and that closing the window stops the run and waits for its worker. The present tests touch only part of this, so a regression in the rest would go unnoticed.

The clearest gap is 按钮_预测2. The only place that mentions it is the check in cancelKeepsWhatIsFilled that it is disabled while another run goes on. If its click were wired to the ranking list by mistake, that check would still hold, because the button would still be disabled at the right moment.

A test for it needs rows in the my-query list. Driving the query page would bring in controls that have nothing to do with profiles. FundList has a copy assignment that replaces columns and rows as one bulk change and keeps the observer, and both lists use the same 76-column layout. So I rank five funds as usual and assign the ranking list to the my-query list. The funds are then known to the fixture program and to the fund table.

Holding the same funds in both lists also makes the check sharp. After pressing 按钮_预测2, the my-query rows must have their extended columns, and the ranking rows must still have an empty manager cell. Take the miswired button as an example: the ranking list would get the managers and the copy would keep what ranking gave it. The new test then fails at c_.manager, column 48 in the layout, for row 0 of the copy, if not at an earlier column. Under the present tests the same mistake passes.

The nine extended columns are already spelled out in showExtendedInformationFillsTheColumns. Repeating that list would let the two copies drift apart, so I move the loop into a helper that takes the list and the number of rows. I pass the row count explicitly instead of using rowCount(), because a list that lost rows would otherwise get a shorter loop and pass. FundList::cell gives an empty text outside the table, so a missing row fails the check. The failure message keeps its row and column form.

The button state is the second gap. press checks only that 按钮_预测1 is enabled again, whichever button started the run. Suppose 按钮38 were left disabled after a run: press would see 按钮_预测1 enabled and pass. With a check over all three names it fails, and the message is 按钮38, which says at once which button is wrong.

The same check takes the expected state as a parameter, so it also serves the middle of a run. There the present code looks only at 按钮_预测2. In the cancel test I use it twice, with false while the run hangs and with true after 取消. Both uses include the button that was checked before, so nothing becomes looser.

The third gap is closing the window during a run. This is the riskiest moment for a worker thread, since the object it reports to is about to be destroyed. cancelKeepsWhatIsFilled already knows how to hold a run at a fixed point: it points the fund site at a SilentPort, so the extended pass hangs on its first page. I want exactly that state again, ended by window_->close() instead of by 取消.

So the setup becomes two helpers. One writes the silent address into the settings file, and it has to run after startFixtures, which writes the address it replaces, and before openRanked. The other clicks 按钮_预测1 and waits until the progress dialog's label mentions 扩展信息. The SilentPort object itself stays a local variable of each test, because the port must stay open until the test ends.

In the cancel test the QSignalSpy stays in the test body and is still created before the click. Moving it into a helper that starts at the cancel would miss a runFinished emitted too early. The requirement of exactly one signal over the whole run therefore holds as it does today.

For the closing test I assert that isRunning() is false directly after close(), which is what the header promises. I do not assert anything about runFinished, because the header mentions it only for the end of a run and for a cancel. I also set no time limit on close(): the header says the request is given up at once, but a tight bound on a loaded machine would make the test flaky.

After that the test destroys the window itself and sets controller_ to nullptr, so no stale pointer is left behind. Only then does it look at the ranking list, which belongs to AppContext and outlives the window. Each of the five rows must have its fundSize, which the prediction pass filled, and an empty manager, which the hanging pass never delivered. These are the same expectations the cancel test has, so both ways of stopping are held to the same rule.

The my-query list lives in the same process-wide AppContext as the ranking list. Once a test fills it, cleanup has to clear it as well, otherwise five rows would leak into whatever test runs next. The introductory comment names the ranking list as the only shared list and press as the last helper, so it needs to follow.

One assumption remains. Clicking 按钮_预测2 happens while its page is probably not the current tab. 按钮_预测1 is already clicked without selecting its page, so I expect the same for the other button, and I use press unchanged in that respect. The closing notice 扩展信息读取完毕！ is checked for the my-query run too, because the header describes a single sequence for any list that runProfile receives.

@@ -1,11 +1,12 @@
 /*
  * Drives the real MainWindow end to end against a separately started fixture program. Each test
  * starts that program with a settings file in a fresh temporary home, opens the window, downloads
- * the market, ranks a few funds and presses one of the profile buttons. It then checks the ranking
- * list's cells, tooltips and the latest notice. init points FUNDSCORER_HOME at the temporary
+ * the market, ranks a few funds and presses one of the profile buttons. It then checks the fund
+ * lists' cells, tooltips and the latest notice. init points FUNDSCORER_HOME at the temporary
  * directory before any window exists, and cleanup tears down the window, then the fixture process,
- * then the shared ranking list, so nothing leaks into the next test. The helpers are called in
- * order: startFixtures, then openRanked, then press.
+ * then the shared fund lists, so nothing leaks into the next test. The helpers are called in
+ * order: startFixtures, then openRanked, then press. For a run that is to be stopped half way,
+ * silenceFundSite comes before openRanked and startHangingRun takes the place of press.
  */
 #include "profiles/ProfileController.h"
 #include "shell/AppContext.h"
@@ -72,6 +73,16 @@
         // QVERIFY2 prints; a failure returns only from this helper, while the test is already
         // marked failed.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The fund site never answers from here on: the extended pass hangs on its first page. Called
+    // after startFixtures, which writes the address replaced here, and before openRanked creates
+    // the window, so startup picks up the silent port.
+    void silenceFundSite(const SilentPort& silent) {
+        QVERIFY(silent.port() > 0);
+        QVERIFY(IniFile::WriteValue(settingsPath().toStdString(), std::string(kServiceAddressSection),
+                                    std::string(service::kFundSite),
+                                    "http://127.0.0.1:" + std::to_string(silent.port())));
     }
 
     // Opens the window, downloads the market and ranks `rows` funds.
@@ -116,14 +127,45 @@
     // Presses a button and waits for the run to end.
     void press(const char16_t* name) {
         // As in openRanked, the spy precedes the click. After runFinished the controller must be
-        // idle, its progress dialog gone and 按钮_预测1 enabled again, whichever button started the
-        // run.
+        // idle, its progress dialog gone and all three profile buttons enabled again, whichever of
+        // them started the run.
         QSignalSpy finished(controller_, &ProfileController::runFinished);
         QTest::mouseClick(button(name), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
         QVERIFY(!controller_->isRunning());
         QVERIFY(controller_->progressDialog() == nullptr);
-        QVERIFY(button(u"按钮_预测1")->isEnabled());
+        verifyButtons(true);
+    }
+
+    // The three profile buttons are enabled and disabled together.
+    void verifyButtons(bool enabled) {
+        for (const char16_t* name : {u"按钮_预测1", u"按钮_预测2", u"按钮38"}) {
+            QVERIFY2(button(name)->isEnabled() == enabled, qPrintable(QString::fromUtf16(name)));
+        }
+    }
+
+    // Presses 按钮_预测1 with the fund site silenced and waits until the progress dialog exists and
+    // its label mentions 扩展信息, which shows the run has reached the extended pass.
+    void startHangingRun() {
+        QTest::mouseClick(button(u"按钮_预测1"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            controller_->progressDialog() != nullptr &&
+                controller_->progressDialog()->labelText().contains(QStringLiteral("扩展信息")),
+            kWaitMs);
+        QVERIFY(controller_->isRunning());
+        verifyButtons(false);
+    }
+
+    // The first `rows` rows must have all nine extended columns filled; a missing row reads as
+    // empty cells and fails too.
+    void verifyExtendedColumns(const FundList& funds, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            for (const int column : {c_.fundSize, c_.inceptionDate, c_.manager, c_.careerDays, c_.tenureFunds,
+                                     c_.currentRank, c_.retailShare, c_.overallRating, c_.overallAbility}) {
+                QVERIFY2(!funds.cell(row, column).empty(),
+                         qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+            }
+        }
     }
 
     // cleanup resets these explicitly rather than relying on member order: the window first, then
@@ -162,6 +204,8 @@
             fixtures_.reset();
         }
         AppContext::Instance().rankingList().clear();
+        // The my-query list lives in the same singleton.
+        AppContext::Instance().myQueryList().clear();
         home_.reset();
     }
 
@@ -171,50 +215,69 @@
         startFixtures();
         openRanked(5);
         press(u"按钮_预测1");
+        verifyExtendedColumns(list(), 5);
         int estimates = 0;
         for (int row = 0; row < 5; ++row) {
-            for (const int column : {c_.fundSize, c_.inceptionDate, c_.manager, c_.careerDays, c_.tenureFunds,
-                                     c_.currentRank, c_.retailShare, c_.overallRating, c_.overallAbility}) {
-                QVERIFY2(!cell(row, column).isEmpty(),
-                         qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
-            }
             estimates += cell(row, c_.estimateToday).isEmpty() ? 0 : 1;
         }
         QVERIFY(estimates > 0);
         QCOMPARE(noticeText(), QStringLiteral("扩展信息读取完毕！"));
     }
 
+    // 按钮_预测2 works on the my-query list: the ranking list, which holds the same funds here, gets
+    // no manager.
+    void myQueryButtonFillsItsOwnList() {
+        startFixtures();
+        openRanked(5);
+        // The ranked rows stand in for a query's result.
+        FundList& queries = AppContext::Instance().myQueryList();
+        queries = list();
+        press(u"按钮_预测2");
+        QCOMPARE(queries.rowCount(), 5);
+        verifyExtendedColumns(queries, 5);
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY(cell(row, c_.manager).isEmpty());
+        }
+        QCOMPARE(noticeText(), QStringLiteral("扩展信息读取完毕！"));
+    }
+
     void cancelKeepsWhatIsFilled() {
         startFixtures();
         // The port stays silent for as long as this object lives, which is to the end of the test.
         SilentPort silent;
-        QVERIFY(silent.port() > 0);
-        // The fund site never answers: the extended pass hangs on its first page.
-        QVERIFY(IniFile::WriteValue(settingsPath().toStdString(), std::string(kServiceAddressSection),
-                                    std::string(service::kFundSite),
-                                    "http://127.0.0.1:" + std::to_string(silent.port())));
-        // The address was written to the ini before openRanked creates the window, so startup
-        // picks up the silent port.
+        silenceFundSite(silent);
         openRanked(5);
         QSignalSpy finished(controller_, &ProfileController::runFinished);
-        QTest::mouseClick(button(u"按钮_预测1"), Qt::LeftButton);
-        // Waits until the progress dialog exists and its label mentions 扩展信息, which shows the run
-        // has reached the extended pass; meanwhile 按钮_预测2 must be disabled.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            controller_->progressDialog() != nullptr &&
-                controller_->progressDialog()->labelText().contains(QStringLiteral("扩展信息")),
-            kWaitMs);
-        QVERIFY(!button(u"按钮_预测2")->isEnabled());
+        startHangingRun();
         // The first QPushButton found under the dialog must be the one captioned 取消.
+        QVERIFY(controller_->progressDialog() != nullptr);
         auto* cancel = controller_->progressDialog()->findChild<QPushButton*>();
         QVERIFY(cancel != nullptr);
         QCOMPARE(cancel->text(), QStringLiteral("取消"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
         QVERIFY(!controller_->isRunning());
-        QVERIFY(button(u"按钮_预测1")->isEnabled());
+        verifyButtons(true);
         // Cancelling keeps what was filled before the extended pass: fundSize is set in every row,
         // while manager, which that pass fills, stays empty.
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY(!cell(row, c_.fundSize).isEmpty());
+            QVERIFY(cell(row, c_.manager).isEmpty());
+        }
+    }
+
+    // Closing the window in the middle of a run stops it, and the list keeps what was filled.
+    void closingTheWindowStopsTheRun() {
+        startFixtures();
+        SilentPort silent;
+        silenceFundSite(silent);
+        openRanked(5);
+        startHangingRun();
+        window_->close();
+        QVERIFY(!controller_->isRunning());
+        // The window goes here rather than in cleanup: the list outlives it and is read afterwards.
+        controller_ = nullptr;
+        window_.reset();
         for (int row = 0; row < 5; ++row) {
             QVERIFY(!cell(row, c_.fundSize).isEmpty());
             QVERIFY(cell(row, c_.manager).isEmpty());
